The saved-game chooser is tested less thoroughly than the level chooser. Its one case offers a single saved game, presses Down and cancels, so a broken Space key, a Down key stuck on the first line, or a Set button that loads the wrong game would all go unnoticed there. Please extend the tests so that Down is shown to move on from the first saved game to the second, cancelling leaves the current game's level alone, and a saved game chosen with Space and confirmed with Set really ends up on the board. The existing checks must stay.

The saved-game test saves one game as "One", opens the load chooser, expects one line in `filList`, presses `Qt::Key_Down` and clicks `cmdCancel`. The only check after the dialog closes is that `absFilename` is empty. So the test shows that the list opens with nothing chosen and that Down picks the first line, but it never confirms a choice. The accept button of that chooser, `cmdSet`, plays no part in it.

The level test goes further. After `expectKeyChoosesFirstLine` it presses Down once more, expects row 1 and clicks `cmdSetLevel`. Both choosers derive from `ChooserDialog`, which handles Space on a list with no current line, but `FrmFile` has its own `showEvent` and fills its list from a folder. Shared behaviour can therefore still break in one chooser only, and a test of the level chooser would not notice.

The first gap is moving on from the first line. With one saved game there is no second line to move to, so the test needs two. I save level 0 as "One" as now, then start level 1 and save it as "Two". Starting another level between the saves keeps the second save an ordinary one: a new game has just gone on the board and nothing is unsaved, so no question about changes should come up. The expected count in `filList` then goes from 1 to 2. I do not lose the check for a single line, because the new loading test makes it.

The Down step already exists inline in the level test, so I turn it into a helper next to `expectKeyChoosesFirstLine` and use it for both lists. It also becomes a little stricter: besides `currentRow()` being 1, it requires exactly one selected item, and that item must be `list->item(1)`. A list can have a current row that differs from its selection, and the chooser's answer comes from the selected line, so checking the row alone would miss part of what matters. Copying the inline lines into the second test would have been shorter, but the two versions could then drift apart.

The second gap is the answer itself. I add a separate test that takes a `SavedGame` from `frm->game().savedGame()` just before saving, starts level 1, chooses the only line with `Qt::Key_Space` and clicks `cmdSet`. Afterwards the level index, the steps and the positions must match the record. Starting level 1 first is essential, because without it the board would already hold the saved game and a load that did nothing would pass.

Two examples show the difference. With Down, the present test goes from row -1 to row 0 in a list of one and stops there; the new one goes from -1 to 0 and then to 1 in a list of two. With Space, the present saved-game test has no case at all; the new one goes from -1 to 0, and after Set `levelIndex()` goes from 1 back to 0, the level that was saved.

I considered loading one of the two saved games in the same test and decided against it. That would make the expected game depend on the order in which `FrmFile` lists its files, which is probably by name but is not what these tests are about. With a single file in the loading test, the first line can only be "One". The Down check in the two-game test needs no order either, since it looks only at row numbers and items. I also leave out clicking `cmdSet` with nothing chosen, because the right outcome for that chooser still has to be checked.

Cancelling deserves one more check in the two-game test. Level 1 is on the board when the chooser opens, and row 1 is chosen when `cmdCancel` is clicked, so I expect `absFilename` to be empty and `levelIndex()` still to be 1. The index would catch a Cancel that loaded the level 0 game anyway, though not one that reloaded the level 1 game. The comment at the top of the file also has to mention the move to the next line and the loaded answer, since about the choosers it describes only how they open and the first key press.

@@ -1,5 +1,6 @@
 // The menus' separator lines and how the two choosers open: no line chosen,
-// none current, and the keyboard picks the first line.
+// none current, the keyboard picks the first line and Down moves on from it.
+// The saved game picked that way is the one loaded.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,14 @@
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().front(), list->item(0));
     }
+
+    // Once the first line is current, Down moves on as ever.
+    static void expectDownMovesToSecondLine(QListWidget* list) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front(), list->item(1));
+    }
 };
 
 TEST_F(MenusTest, SeparatorsArePlainLines) {
@@ -46,9 +55,7 @@
             QTest::mouseClick(chooser.cmdSetLevel, Qt::LeftButton);
             EXPECT_TRUE(chooser.isVisible()) << "Set Level with nothing chosen does nothing";
             expectKeyChoosesFirstLine(chooser.lisLevel, key);
-            // Once a line is current, Down moves on as ever.
-            QTest::keyClick(chooser.lisLevel, Qt::Key_Down);
-            EXPECT_EQ(chooser.lisLevel->currentRow(), 1);
+            expectDownMovesToSecondLine(chooser.lisLevel);
             QTest::mouseClick(chooser.cmdSetLevel, Qt::LeftButton);
         });
         frm->mnuNewGame->trigger();
@@ -63,12 +70,38 @@
     dragPiece(9, QPoint(30, 30), {cellCentre(2, 4)});
     tk.inputAnswers = {"One"};
     frm->mnuSaveGame->trigger();
+    startLevel(1);
+    tk.inputAnswers = {"Two"};
+    frm->mnuSaveGame->trigger();
     tk.modalScripts.push_back([](QDialog& dialog) {
         auto& chooser = dynamic_cast<FrmFile&>(dialog);
-        ASSERT_EQ(chooser.filList->count(), 1);
+        ASSERT_EQ(chooser.filList->count(), 2);
         expectKeyChoosesFirstLine(chooser.filList, Qt::Key_Down);
+        expectDownMovesToSecondLine(chooser.filList);
         QTest::mouseClick(chooser.cmdCancel, Qt::LeftButton);
     });
     frm->mnuLoadGame->trigger();
     EXPECT_EQ(frm->absFilename, "");
+    EXPECT_EQ(frm->game().levelIndex(), 1) << "Cancel leaves the game in play alone";
 }
+
+TEST_F(MenusTest, SavedGameChosenWithSpaceIsLoaded) {
+    start();
+    startLevel(0);
+    dragPiece(9, QPoint(30, 30), {cellCentre(2, 4)});
+    const quorvale::SavedGame saved = frm->game().savedGame();
+    tk.inputAnswers = {"One"};
+    frm->mnuSaveGame->trigger();
+    // Another level on the board, so that only a real load brings the game back.
+    startLevel(1);
+    tk.modalScripts.push_back([](QDialog& dialog) {
+        auto& chooser = dynamic_cast<FrmFile&>(dialog);
+        ASSERT_EQ(chooser.filList->count(), 1);
+        expectKeyChoosesFirstLine(chooser.filList, Qt::Key_Space);
+        QTest::mouseClick(chooser.cmdSet, Qt::LeftButton);
+    });
+    frm->mnuLoadGame->trigger();
+    EXPECT_EQ(frm->game().levelIndex(), saved.levelIndex);
+    EXPECT_EQ(frm->game().steps(), saved.steps);
+    EXPECT_EQ(frm->game().savedGame().positions, saved.positions);
+}
